Training with an extreme learning rate, or with little or no regularisation, can push a leaf value, a sample's score or the mean log-loss beyond what a double holds. Today the tree trainer takes the infinity or NaN as it comes and keeps growing trees on it, so the run is wasted and the cause is hard to find. Training should stop with a `MendError` at the first tree where this happens. The message should give the tree, the number that went wrong and the settings worth changing. Runs whose numbers stay finite must train exactly as before.

`leafValue` computes `-(sums.g / h) * s.learningRate`, where `h` is the hessian sum plus `lambda`. Its only guard is `h > 0.0`, which prevents a division by zero but not an overflow. A small `h` or a very large learning rate can still give an infinite result, and the loop over the leaves stores that result in `tree[i].value` without looking at it. After that, the loss loop adds up `losses[s]`, divides by `n`, and the tree goes into `model.trees` whatever the numbers are.

The input checks do not cover this. A learning rate of 1e308 is a finite number, and a `lambda` of 0 is a legitimate choice. Whether the two together overflow depends on the gradient and hessian sums of the data, which are known only once a tree has been grown. The refusal therefore belongs in the training loop, where the actual numbers exist. An upper limit on the learning rate would be arbitrary, and it would turn away runs that work today.

Take a leaf with a gradient sum of 20 and a hessian sum of 10, with `lambda` 0 and a learning rate of 1e308. The quotient is 2, the product is beyond the largest double, and `leafValue` returns -inf. At present that becomes the leaf's value and training goes on. With the check, if this is node 1 of the first tree, the error says that the training diverged at tree 1, and that the value of leaf node 1 (gradient sum 20, hessian sum 10) is -inf. With `lambda` at 5 the same sums give about -1.33e308, which is finite, so the leaf is accepted as it is today.

Checking only the loss would be simpler, but it would miss exactly this case. If a negative sample's score is -inf, its logistic loss is 0, because the score lies infinitely far on the correct side. The mean log-loss can then look excellent while the model is broken. For that reason I check each leaf value before it is stored, and the error can also give the two sums that produced it.

Finite leaves are still not sufficient, because a score accumulates over many trees and two finite values of the same sign can overflow when added. The loss loop already visits each sample sequentially, so I test `scores[s]` there, before its loss is added. That costs one `std::isfinite` per sample and tree, which should be small beside building the histograms. Because the loop runs in sample order, the sample named is always the lowest one affected, however many threads are at work.

The third number is the mean log-loss itself. Two samples with losses of 1e308 each are individually finite, but their sum is infinite, and dividing by `n` leaves it infinite. Today that value is carried on as the tree's loss. A run in this state has lost any useful measure of progress, so I refuse it as well, after the division. This is another case where the trees themselves may still hold finite numbers, and I accept that such a run now ends with an error.

The three checks share one function, `refuseDivergence`, so that the wording and the advice are the same everywhere. It takes the tree number, a description of the number, its value and the settings. The message then gives the learning rate, `lambda` and the minimum child hessian with their current values, since these are the settings that restrain the leaf values. It formats through `std::ostringstream`, because `std::to_string` would write 1e308 as a digit string of more than 300 characters. The function is `[[noreturn]]`, which makes it plain at each call that training does not continue.

All three checks sit before `model.trees.push_back`, so the tree at fault never enters the model. The `MendError` leaves `trainTrees` in the same way as its existing refusals do. When the samples are given as columns, they have been freed by this point; the header promises them whole only for a refusal before binning, so that promise still holds. The tree file writer refuses a model with numbers that are not finite, so a run with an infinite leaf was already bound to fail when saved, only later and without the reason.

For finite runs nothing is computed differently. The leaf value passes through a local variable before it is stored, and the losses are added in the same order, so the trees and the reported losses keep the same bits.

A test should train one split on 40 samples, 20 of each class, separated by a single feature, with `lambda` 0, a minimum child hessian of 0 and a learning rate of 1e308. Each child then has a gradient sum of magnitude 10 and a hessian sum of 5, so the first leaf overflows, and the test can expect a `MendError` that mentions tree 1 and the leaf. The same data with the default learning rate should still train without an error.

@@ -4,6 +4,9 @@
 // that no sum depends on how the features are spread over the threads. Of two
 // siblings only the one of fewer samples is summed; the other's sums are its
 // parent's less its sibling's, bin by bin, which is as fixed an order.
+// Settings that are each in range can still drive the numbers of a training
+// beyond the doubles: it ends with a refusal at the first tree where a leaf
+// value, a score or the mean log-loss is not finite.
 #include "boost/treeTrainer.h"
 
 #include "boost/treeFile.h"
@@ -314,6 +317,19 @@
 {
   const double h = sums.h + s.lambda;
   return h > 0.0 ? -(sums.g / h) * s.learningRate : 0.0;
+}
+
+// Ends a training whose numbers have left the finite doubles at `tree`: `what`
+// names the number, `value` is what became of it. The settings shown are those
+// that hold the leaf values down.
+[[noreturn]] void
+refuseDivergence(std::int32_t tree, const std::string & what, double value, const treeSettings & s)
+{
+  std::ostringstream text;
+  text << "the training diverged at tree " << tree << ": " << what << " is " << value
+       << ", not a finite number; lower the learning rate (" << s.learningRate << "), or raise lambda (" << s.lambda
+       << ") or the minimum child hessian (" << s.minChildHessian << ")";
+  throw MendError(text.str());
 }
 
 treeEnsemble
@@ -725,7 +741,15 @@
     {
       if (tree[i].isLeaf())
       {
-        tree[i].value = leafValue(sums[i], settings);
+        const double value = leafValue(sums[i], settings);
+        if (!std::isfinite(value))
+        {
+          std::ostringstream what;
+          what << "the value of leaf node " << i << " (gradient sum " << sums[i].g << ", hessian sum " << sums[i].h
+               << ")";
+          refuseDivergence(t, what.str(), value, settings);
+        }
+        tree[i].value = value;
       }
     }
 
@@ -742,9 +766,20 @@
     double loss = 0.0;
     for (std::size_t s = 0; s < n; ++s)
     {
+      // A score infinite on its own class's side has a loss of 0, so the loss
+      // alone would not show it.
+      if (!std::isfinite(scores[s]))
+      {
+        refuseDivergence(t, "the score of sample " + std::to_string(s), scores[s], settings);
+      }
       loss += losses[s];
     }
     loss /= static_cast<double>(n);
+    // Finite losses can still have a sum that is not.
+    if (!std::isfinite(loss))
+    {
+      refuseDivergence(t, "the mean log-loss", loss, settings);
+    }
     const std::size_t leaves = static_cast<std::size_t>(
       std::count_if(tree.begin(), tree.end(), [](const treeNode & node) { return node.isLeaf(); }));
     model.trees.push_back(std::move(tree));
